pump_messages_until does not keep to its condition or its timeout while the thread's queue is busy. Both are looked at only once the queue is empty, so a long burst of messages delays the return, and a handler that keeps posting to its own thread prevents it altogether. The wait should notice a condition that holds, or a timeout that has passed, within a few tens of milliseconds between messages, even if messages then stay queued for the caller's next pump. A short backlog should still run completely before the condition is asked, and pump_pending_messages should keep emptying the queue.

pump_messages_until promises to return when done() holds or when the timeout has passed. In each round it first calls run_queued_messages, and only after that does it ask done() and compare the clock with the deadline. run_queued_messages is a while loop over PeekMessageW that ends in two cases: the queue is empty, or it meets WM_QUIT. Neither the condition nor the deadline reaches that loop, so the promise holds only if the queue runs dry quickly.

The worst case is a handler that posts a new message to its own thread each time it runs. Say it takes about 1 ms, the timeout is 100 ms and done() stays false. PeekMessageW then finds a message on every pass, the while loop never ends, and the deadline is never compared at all. WM_QUIT does not help either, because Windows hands it out only when no posted messages remain.

The milder case is a finite burst. Take 500 queued messages of about 1 ms each, with a condition that becomes true at the 30th. Today done() is first asked after all 500 have run, so the wait returns after roughly 500 ms instead of soon after 30 ms. The benches wait for a row count in this way, and there a late answer blurs what is being measured.

The simplest cure would be to ask done() after every message. I decide against it, because done is an arbitrary std::function that may be costly, and because every wait would then stop in the middle of even a tiny backlog. Today a short backlog runs completely before the condition is asked, and callers may well lean on that. A time slice keeps this property for ordinary queues and only cuts long runs short.

The present wait already caps its sleep at 20 ms, so an idle queue has its condition asked at least that often. I want the same rhythm for a busy queue, so a single constant, check_interval, serves both the slice and the sleep. For this I split the work into a function that runs one queued message and reports whether it ran one, found the queue empty or met WM_QUIT, and a second function that repeats it until the interval is over. A plain bool is no longer enough, since the caller has to tell an empty queue from a slice that ran out.

When a slice ends with its last message run, more messages may be waiting, so pump_messages_until asks done(), compares the deadline and goes straight into the next slice. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE should return at once in that state anyway, but skipping the call says plainly what is meant. When the queue is empty, the wait works as before, for the smaller of the remaining time and 20 ms. The WM_QUIT path also stays: the message is put back with PostQuitMessage and the result is whatever done() says.

With the new lines, the self-posting handler gets slices of about 20 ms, and the 100 ms wait returns false shortly after its deadline. In the burst of 500, done() is asked at about 20 ms, where it is still false, and again at about 40 ms, where it is true. The wait then returns true with roughly 460 messages still queued. Those go to the next pump or to the outer loop, which fits a wait that runs messages until done holds.

I do not shorten the slice to the time left before the deadline. A call with a timeout of zero today runs the backlog once and then asks done(), and a slice cut off at the deadline would reduce that to a single message. The price is that the return can come up to one interval late, plus the time of the message then running, since a handler cannot be interrupted. There is one more visible consequence: with a 50 ms timeout and a 500 ms burst, a condition that turns true only late in the burst now gives false, where today the overlong drain would give true. That is what a timeout means.

pump_pending_messages shares the drain today, and I keep its result as it is. It goes on until the queue is empty or WM_QUIT is met, including messages that handlers post meanwhile. The tests call it to let closed windows and posted calls finish, and a time limit there could make them depend on the speed of the machine. It therefore loops over the single-message function without any clock.

A test should use a window whose handler reposts its own message, and check that pump_messages_until with a false condition returns false instead of hanging. A second test should let the condition become true after some of those reposts and expect true well before a generous timeout. A third should queue a few quick messages, call with a zero timeout and check that they have all run. For WM_QUIT, a test should check that the message is still in the queue after an early stop.

@@ -2,6 +2,8 @@
  * Runs the thread's window messages, either in a blocking loop until WM_QUIT or in bounded pumps
  * for waits. Every message passes through dispatch_message, which lets the owning Form preview key
  * messages and IsDialogMessageW handle dialog navigation before the normal translate and dispatch.
+ * A wait runs its messages in short slices, so that a busy queue cannot keep it from seeing its
+ * condition or its timeout.
  */
 #include "toolkit/message_loop.h"
 
@@ -56,37 +58,65 @@
 
 namespace {
 
-// Returns false when it met WM_QUIT, which it puts back for the outer loop.
-bool run_queued_messages() {
+// How long a wait may run messages, or sleep, before it looks at its condition and timeout again.
+constexpr std::chrono::milliseconds check_interval{20};
+
+enum class QueueStep {
+    ran,   // a message was run; more may be queued
+    empty, // nothing was queued
+    quit,  // met WM_QUIT
+};
+
+// Runs one queued message, without waiting. WM_QUIT is put back for the outer loop.
+QueueStep run_queued_message() {
     MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
-        }
-        dispatch_message(message);
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return QueueStep::empty;
+    if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return QueueStep::quit;
     }
-    return true;
+    dispatch_message(message);
+    return QueueStep::ran;
+}
+
+// Runs queued messages until the queue is empty, WM_QUIT comes or check_interval is over. Handlers
+// can post faster than the queue empties, so the queue alone is no bound.
+QueueStep run_message_slice() {
+    const auto slice_end = std::chrono::steady_clock::now() + check_interval;
+    for (;;) {
+        const QueueStep step = run_queued_message();
+        if (step != QueueStep::ran || std::chrono::steady_clock::now() >= slice_end)
+            return step;
+    }
 }
 
 } // namespace
 
-void pump_pending_messages() { run_queued_messages(); }
+void pump_pending_messages() {
+    // Goes on until the queue is empty, so what the handlers post meanwhile runs too.
+    while (run_queued_message() == QueueStep::ran) {
+    }
+}
 
 bool pump_messages_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        const QueueStep step = run_message_slice();
         // After WM_QUIT the thread is ending: waiting on would only spin.
-        if (!run_queued_messages())
+        if (step == QueueStep::quit)
             return done();
         if (done())
             return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<long long>(left, 20)), QS_ALLINPUT,
-                                      MWMO_INPUTAVAILABLE);
+        // The slice ran out and messages may be left: run them instead of waiting for new ones.
+        if (step == QueueStep::ran)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const auto wait = std::min<std::chrono::milliseconds>(left, check_interval);
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
